The announcement table relies on comments alone to keep its row count right and its levels unique. A row count that is too low, or a repeated level, still compiles and gives players a wrong announcement or worse. The build should reject such a table, while lookups keep their results.

kAnnouncements declares its size by hand as 34, and the comment above it admits the weakness. Too many rows fail to compile, but too few leave zeroed rows with level 0 and a null text, and a lookup of level 0 would match one of them. Uniqueness of the levels is likewise only a request, because the search stops at the first match and a second row for the same level is silently unreachable. Both mistakes are easy to make when a row is added, dropped or renumbered.

I make the table constexpr and check it with a static_assert directly below it. The check walks the rows, requires a non-null text, and requires each level to be greater than the one before, starting from 0. One comparison then covers both mistakes: a repeated level is not greater than its predecessor, and a zeroed row has level 0, which can never pass. Deducing the array size would remove the count problem but not the duplicates, and a run-time assertion would only fire once the program runs. Strict ordering asks slightly more than uniqueness, but the table is already written in ascending order, and it avoids comparing each pair of rows.

Suppose someone deletes the row for level 50 and leaves the size at 34. Today that builds, and the last row is zeroed. With the check, the last row's level 0 is compared with 45 and the build stops. Suppose instead that the row for level 45 is mistyped as 40. Today that also builds, and level 45 probably falls through to the shared reminder. With the check, 40 is not greater than the preceding 40, so the build stops as well.

The rows themselves stay as they are, so the level-up page, which calls ch_getNewFunctionDescribe with the new level, gets the same announcements. No new run-time test is needed, since compiling the file exercises the check. The existing lookup tests should still pin the texts and the levels that get the reminder, because the check cannot notice a wrong text or a forgotten level whose row was dropped together with a matching change of the size.

@@ -29,10 +29,9 @@
 constexpr const char* kKeepGoing = "#FF993300恭喜升级！请继续努力，随着等级的提升会有新功能开放！";
 
 // The size must match the rows: 30 for levels 2 to 31 plus 35, 40, 45 and 50 make 34. Too many
-// rows fail to compile, but too few leave zeroed rows with level 0 and a null text, which a lookup
-// of level 0 would then match. Levels should stay unique, because the search stops at the first
-// match.
-const std::array<AnnouncementRow, 34> kAnnouncements = {{
+// rows fail to compile by themselves, while too few leave zeroed rows with level 0 and a null text,
+// which the check below the table rejects. The table is constexpr so that the check can read it.
+constexpr std::array<AnnouncementRow, 34> kAnnouncements = {{
     {2, std::nullopt,
      "#FF993300恭喜开启#FFCC33FF【招募】#FF993300，可前往主界面#FFCC33FF【封神台】#FF993300进行招募！",
      "res/UI/GongYong/btn_zhaomu.png"},
@@ -122,6 +121,21 @@
      "res/UI/main/btn_jinjie.png"},
 }};
 
+// Rising levels are unique, which the search needs because it stops at the first match. Starting
+// from 0 also rules out a zeroed row, wherever it stands.
+constexpr bool announcementsAreWellFormed() {
+    int previousLevel = 0;
+    for (const AnnouncementRow& row : kAnnouncements) {
+        if (row.level <= previousLevel || row.text == nullptr) {
+            return false;
+        }
+        previousLevel = row.level;
+    }
+    return true;
+}
+static_assert(announcementsAreWellFormed(),
+              "kAnnouncements needs rising levels, a text in each row and a size that matches its rows");
+
 // The level 0 here is only a filler. This row stands outside the table, so its level is never
 // compared.
 const AnnouncementRow kTrainingReminder = {0, FunctionPage::HeroTrain,
